When a window disappears between two X requests, the helpers that ask the X server about our windows leave the error to the process-wide handler. Xlib's default handler then ends the whole test program. A gone window should simply yield the helper's negative answer, and errors on other connections must still reach the handler already in place. The helper that imitates the window manager should not report success for a window that vanished before it was told its place. The full-screen check should ask the server directly, without depending on the xprop program. Results for windows that stay put must not change.

The weak point is in `Connection`. It opens a display with `XOpenDisplay`, closes it at the end, and does nothing about X errors. Xlib does not report a protocol error as a return value alone. It first calls one handler that is shared by the whole process, and the default handler prints the error and exits. A request that names a destroyed window is exactly such an error, BadWindow.

In this code a vanished window is ordinary. Menus close, boxes go away, and a window manager may destroy its frame at any moment between two of our requests. The helpers are evidently meant to cope with that, because they have negative answers ready. Those answers are only reached if the installed error handler returns, though, and nothing here makes sure that it does. JUCE may install a handler of its own, but a test helper should not depend on that.

Take a window with the id 29360135 that is destroyed just before `stirLikeTheWindowManager` sends its configure notice. Today `XSendEvent` queues the request, `XSync` collects the BadWindow error, and the process handler gets it. With Xlib's default handler the test program ends there. With a handler that returns, the function goes on to `return true`, although its contract says false for a window that is not on the display. Under the new lines the error is counted in the connection, `allAccepted` answers false, and so does the function.

I want the error handling to live in `Connection`, because each helper that talks to the server already creates one and its lifetime matches the question being asked. The alternative is to set and restore a handler around each risky call. That would scatter the same few lines over the helpers, and it is easy to get wrong for requests without a reply, whose errors only arrive later.

The handler is global, so it must not swallow errors that are not ours. JUCE has its own display connection in the same process, and an error there may point at a real fault in the program under test. `handleError` therefore compares the display that Xlib passes in with those of the open connections. Only a match is counted. Anything else goes on to the handler that stood before.

Nesting needs some care. `countRestacks` pumps the message loop, probably with its connection still open, and a callback that runs then may ask a question through a second connection. At that point the inner connection's `previous` is `handleError` itself, so passing a foreign error straight to it would make the handler call itself forever. I keep the open connections in a chain through `outer` and walk it to the end. The last `previous` found belongs to the outermost connection, and that is the genuine earlier handler.

The order in the destructor matters as well. `XCloseDisplay` can still synchronise with the server and deliver late errors, so our handler has to remain installed until it returns. Only after that is `previous` restored and `innermost` set back to `outer`. Connections on the stack close in reverse order of opening, so the chain remains correct. It is not protected against use from several threads, which fits these tools, since they are documented as message-thread only.

`XSendEvent` needs a second look, because it can fail in two ways. Its return value is zero when the event cannot be converted to the wire format, and a bad destination shows up only as an asynchronous error. Both results are ignored today. `allAccepted` therefore makes a round trip with `XSync` before it looks at the error count, and the senders combine that with the returned status. The round trip costs nothing extra, as both functions already end in `XSync`.

For the full-screen request the gain is smaller, and I do not want to overstate it. The message goes to the root window and carries our window only as data, so the server does not check that window. A true answer still means that the request was sent, not that the window manager has obeyed. That matches what the function promises: false when the request could not be sent.

`setFullScreenState` and `stirLikeTheWindowManager` build nearly the same client message by hand, with the same format, root destination and mask. Since both now need the status of the send, I put this into `askWindowManager`, which takes the message name and up to five data values. The values on the wire remain as they are. Full screen on gives 1, the state atom, 0 and 2, with the rest zero; off gives 0 in the first place. The restack request gives 2, `None` and `Above`.

`isFullScreenOnDisplay` takes a different route altogether. It starts xprop through `runTool` and searches its text for `_NET_WM_STATE_FULLSCREEN`. That needs the program to be installed, and if it is missing the answer is probably just false, which looks the same as a window that is not full screen. It also holds the message thread while a child process runs, and `runTool` allows up to ten seconds for that. A connection of our own can read the same property directly.

The replacement, `hasState`, reads `_NET_WM_STATE` with `XGetWindowProperty` and looks for the atom. If a window's property holds the atoms for maximized vertically and full screen, xprop prints both names and the present search finds the second; the new code finds the same atom in an array of two. If the property is absent, xprop's message does not contain the full-screen name, while Xlib reports success with type `None` and no items, so both ways answer false. A gone window makes the call fail, which also gives false now that the error is held by the connection.

Xlib has a trap here. It delivers format 32 data as an array of `long`-sized values, even where `long` has 64 bits. Reading the buffer as `Atom` is therefore right, whereas 32-bit integers would break on common machines. The requested length of 1024, on the other hand, counts 32-bit units on the wire, which means 1024 atoms and far more states than a window has. The buffer is released with `XFree` whenever Xlib returned one, including when the type does not match.

A test should pin down that entering and leaving full screen is still observed through `isFullScreenOnDisplay`, after waiting for the window manager. It should also check that `stirLikeTheWindowManager` answers true for a window that stays on the display. The race itself is hard to provoke reliably, because the window has to vanish between two requests of one call. The nesting could be exercised by asking a question from a timer callback while `countRestacks` pumps messages, and then checking that the count still comes back.

@@ -5,6 +5,9 @@
 #include "DesktopTools.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,17 +15,67 @@
 {
 namespace
 {
-// A connection for one question, closed after it.
+// A connection for one question, closed after it. While it is open it counts
+// the X errors of its own requests (a window gone between two of them), which
+// Xlib would give to the handler of the whole process, by default one that
+// ends the program. Errors of other connections, as JUCE's, go on to the
+// handler that stood before. Message thread; connections may nest, since
+// countRestacks pumps messages with one open.
 struct Connection
 {
-    Connection() : display (XOpenDisplay (nullptr)) {}
+    Connection() : display (XOpenDisplay (nullptr)), outer (innermost)
+    {
+        innermost = this;
+        previous = XSetErrorHandler (handleError);
+    }
+
     ~Connection()
     {
+        // Closing may still bring errors of the last requests.
         if (display != nullptr)
             XCloseDisplay (display);
-    }
+
+        XSetErrorHandler (previous);
+        innermost = outer;
+    }
+
+    Atom atom (const char* name) const { return XInternAtom (display, name, False); }
+
+    // Whether the server took all that was asked so far. Requests without a
+    // reply show their errors only after a round trip.
+    bool allAccepted()
+    {
+        XSync (display, False);
+        return errors == 0;
+    }
+
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+
+        for (auto* c = innermost; c != nullptr; c = c->outer)
+        {
+            if (c->display == source)
+            {
+                ++c->errors;
+                return 0;
+            }
+
+            next = c->previous;
+        }
+
+        // The outermost connection's: the handler from before all of them.
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    static inline Connection* innermost = nullptr;
 
     Display* display;
+    Connection* outer;
+    XErrorHandler previous = nullptr;
+    int errors = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Connection)
 };
 
 // The child of the root that holds this window (its window manager's frame,
@@ -47,6 +100,51 @@
     }
 
     return 0;
+}
+
+// Asks the window manager something about a window, as a pager does (EWMH): by
+// a client message to the root window. False when it could not be sent.
+bool askWindowManager (Connection& x, Window window, const char* message, const std::array<long, 5>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x.atom (message);
+    event.xclient.format = 32;
+
+    for (size_t i = 0; i < data.size(); ++i)
+        event.xclient.data.l[i] = data[i];
+
+    return XSendEvent (x.display, DefaultRootWindow (x.display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
+// Whether the window's _NET_WM_STATE lists this state; false too when the
+// window is gone or has no such property.
+bool hasState (Connection& x, Window window, const char* state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (x.display, window, x.atom ("_NET_WM_STATE"), 0, 1024, False, XA_ATOM,
+                            &type, &format, &count, &left, &data) != Success)
+        return false;
+
+    bool found = false;
+
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    if (data != nullptr && type == XA_ATOM && format == 32)
+    {
+        const auto* states = static_cast<const Atom*> (static_cast<const void*> (data));
+        found = std::find (states, states + count, x.atom (state)) != states + count;
+    }
+
+    if (data != nullptr)
+        XFree (data);
+
+    return found;
 }
 } // namespace
 
@@ -96,23 +194,18 @@
         return false;
 
     // As a pager or a desktop's full-screen key asks it (EWMH _NET_WM_STATE).
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = (Window)id.getLargeIntValue();
-    event.xclient.message_type = XInternAtom (x.display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    event.xclient.data.l[1] = (long)XInternAtom (x.display, "_NET_WM_STATE_FULLSCREEN", False);
-    event.xclient.data.l[3] = 2; // from a pager: a user's request
-    XSendEvent (x.display, DefaultRootWindow (x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync (x.display, False);
-    return true;
+    // 1 is _NET_WM_STATE_ADD, 0 _REMOVE; the 2 is from a pager: a user's request.
+    const auto fullScreen = (long)x.atom ("_NET_WM_STATE_FULLSCREEN");
+    return askWindowManager (x, (Window)id.getLargeIntValue(), "_NET_WM_STATE", {on ? 1 : 0, fullScreen, 0, 2})
+        && x.allAccepted();
 }
 
 bool isFullScreenOnDisplay (juce::Component& topLevel)
 {
+    Connection x;
     const auto id = windowIdOf (topLevel);
-    return id.isNotEmpty() && runTool ({"xprop", "-id", id, "_NET_WM_STATE"}).contains ("_NET_WM_STATE_FULLSCREEN");
+    return x.display != nullptr && id.isNotEmpty()
+        && hasState (x, (Window)id.getLargeIntValue(), "_NET_WM_STATE_FULLSCREEN");
 }
 
 bool stirLikeTheWindowManager (juce::Component& topLevel)
@@ -135,15 +228,8 @@
 
     // Raised, as the window manager restacks a window for a touch in it or
     // for a window of its own; the focus stays where it is.
-    XEvent restack{};
-    restack.xclient.type = ClientMessage;
-    restack.xclient.window = window;
-    restack.xclient.message_type = XInternAtom (x.display, "_NET_RESTACK_WINDOW", False);
-    restack.xclient.format = 32;
-    restack.xclient.data.l[0] = 2; // from a pager: a user's request
-    restack.xclient.data.l[1] = None;
-    restack.xclient.data.l[2] = Above;
-    XSendEvent (x.display, DefaultRootWindow (x.display), False, SubstructureRedirectMask | SubstructureNotifyMask, &restack);
+    // The 2 is from a pager: a user's request.
+    const bool asked = askWindowManager (x, window, "_NET_RESTACK_WINDOW", {2, None, Above});
 
     // As the ICCCM has a window manager tell a client its place in root
     // coordinates.
@@ -155,9 +241,10 @@
     event.xconfigure.y = rootY;
     event.xconfigure.width = attributes.width;
     event.xconfigure.height = attributes.height;
-    XSendEvent (x.display, window, False, StructureNotifyMask, &event);
-    XSync (x.display, False);
-    return true;
+    const bool told = XSendEvent (x.display, window, False, StructureNotifyMask, &event) != 0;
+
+    // The window may have gone since it was measured: an error then.
+    return x.allAccepted() && asked && told;
 }
 
 int countRestacks (int ms)
